The fuzz check on a finished calculation accepts two wrong results. A trace with more digits than the chosen count allows passes if its last doubled line reads "1". A trace that stops early at such a line passes even when the digit beside it is "0", although that leaves a remainder. Both should be reported as broken properties, so that the fuzzer catches these errors; correct traces must keep passing.

CheckTrace derives wanted, the digit count to expect, from the chosen item of Diapazon[1] minus one. It then accepts the trace if n equals wanted, or if lines[n] is "1", or if lines[n] is the heading followed by "0". The last two alternatives are meant for a calculation that stops early because nothing is left to double. However, the condition never says that n has to be below wanted for them to apply, and it never looks at the digit that belongs to lines[n].

The first gap concerns the upper bound. Take the input 0.03125 with the count item "5", so wanted is 4. If the loop ran one step too far, it would write five digits, 00001, and lines[5] would be "1". The present condition fails on n == wanted but succeeds on lines[n] == "1", so the overrun passes. An input such as 0.1 would expose the same overrun, because its fifth doubled line is "1.2", but the check should not depend on which fraction the fuzzer happens to pick. With a separate requirement that n <= wanted, five digits against four fail for either input.

The second gap concerns the last digit. For the input 0.5 the first doubled line is "1", and the right digit is "1". If the digit were written as "0", the remainder would still be 1, yet the present condition is satisfied by the line alone. The shared checker does not help, since it deliberately lets a line that reads "1" carry either digit because of rounding, and it builds the result and the sum from the digits as listed. An early stop therefore has to be judged on the line and its digit together: "1" with "1" is a stop at zero, and "1" with "0" is not.

I put that judgement into a small helper next to CheckTrace and leave the shared checker alone. TraceFault sees only the form and has to tolerate rounding, whereas CheckTrace knows that a calculation has just been asked for and with which count. The helper treats an empty digit list separately, because then there is no last digit and only a heading that shows "0" justifies the stop. I keep the upper bound as its own Require, so that a failure names the right property and shows both numbers instead of talking about an early stop.

A trace with n equal to wanted needs no zero remainder, so 0.1 with four digits passes as before, and so does 0.5 with its single digit "1". The new bound should hold for the program as it stands: fractions that never reach zero already have to give exactly wanted digits, and the same loop limit probably serves the others. Useful seeds are 0.03125 with the smallest count, 0.5, and a whole number, which should give no digits at all.

@@ -116,18 +116,31 @@
           "a refusal leaves the input as editable as it was");
 }
 
+// Whether nothing is left to double after the last digit: either the fraction
+// was zero from the start, or the last line is "1" and its digit took the
+// whole of it. A "1" beside the digit "0" leaves a remainder.
+bool StopsAtZero(const std::vector<std::string>& lines, const ListBox& digits) {
+  const std::size_t n = digits.ListCount();
+  if (n == 0) return lines[0] == kHeading + "0";
+  return lines[n] == "1" && digits.List(static_cast<std::int16_t>(n - 1)) == "1";
+}
+
 // The shared checker judges the trace on the form alone; what it cannot know
-// is that a calculation was asked for, and with which count.
+// is that a calculation was asked for, and with which count. It also lets a
+// line that reads "1" carry either digit, so an early stop is judged here.
 void CheckTrace(const MainForm& form, const Before& before) {
   const std::string fault = TraceFault(form);
   Require(fault.empty(), fault, form.Text1[2].Text);
   Require(form.Text1[2].Text.starts_with(kHeading), "a calculation writes a trace",
           form.Text1[2].Text);
   const std::vector<std::string> lines = Lines(form.Text1[2].Text);
-  const std::size_t n = form.Diapazon[2].ListCount();
+  const ListBox& digits = form.Diapazon[2];
+  const std::size_t n = digits.ListCount();
   const auto wanted =
       static_cast<std::size_t>(ParseLeadingNumber(form.Diapazon[1].List(before.count)) - 1);
-  Require(n == wanted || lines[n] == "1" || lines[n] == kHeading + "0",
+  Require(n <= wanted, "the digits do not go past the chosen count",
+          std::to_string(n) + " digits where " + std::to_string(wanted) + " are the most");
+  Require(n == wanted || StopsAtZero(lines, digits),
           "the digits stop early only at a remainder of zero", lines[n]);
 }
 
